When a measurement fails, the Speak latency table still prints numbers: a voice with no first sample shows 0.00 ms and an infinite ratio, and a silent espeak-ng shows -1.00 ms. Failed figures should be marked as unavailable, and espeak-ng's silence explained, so nobody mistakes them for results.

The Speak latency section waits up to 10000 ms for firstSampleAcceptedNs() to hold a value, but it ignores the result of that wait. If no sample comes, value_or(start) makes firstMs exactly 0, which is the best latency the column can show. cliFirstByteMs has a similar problem: when waitForReadyRead(120000) fails, it returns -1 without a word, and the caller prints that as a time and divides by firstMs.

Two examples show the effect. If the voice accepts no sample and the command line takes 420 ms, the row now shows 0.00 and a ratio of inf. It should show n/a, 420.00 and n/a. If the voice takes 25 ms and the command line fails, the row now shows 25.00, -1.00 and -0.0, because -1 / 25 rounds to a negative zero at one decimal. It should show 25.00, n/a and n/a. When both measurements succeed, as with 25 ms and 420 ms, the ratio is still 16.8.

I keep -1 as the failure value, because cliFirstByteMs already uses it, and I give firstMs the same meaning. The ratio is computed only when cliMs is not negative and firstMs is above zero, which also rules out division by zero. Stopping the benchmark at the first failure would be the alternative, but the remaining sizes are still worth measuring, so the row is printed with its gaps marked. The column widths stay the same, so the table remains aligned under its header. The first sample has to be read before the purging Speak that follows, because a reset starts a new session in the queue.

The reason for a missing command-line figure comes from QProcess::errorString(), which distinguishes a program that could not be started from a wait that timed out. If espeak-ng starts and exits without output, the text is probably only a generic one, but the message still says that no audio came. It goes to stderr, so the table on stdout stays clean. The comment about a negative ratio becomes false and has to change too. A useful manual check is to run the benchmark without espeak-ng on the PATH and confirm that the last two columns show n/a.

@@ -41,10 +41,12 @@
     process.start(QStringLiteral("espeak-ng"),
                   {QStringLiteral("--stdout"), QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-f"),
                    file.fileName()});
-    // Waits up to two minutes for the first bytes on espeak-ng's standard output; on a timeout
-    // this returns -1, which then shows as a negative ratio.
-    if (!process.waitForReadyRead(120000))
+    // Waits up to two minutes for the first bytes on espeak-ng's standard output; without them
+    // this says why on standard error and returns -1, which the table shows as n/a.
+    if (!process.waitForReadyRead(120000)) {
+        std::fprintf(stderr, "espeak-ng gave no audio: %s\n", qPrintable(process.errorString()));
         return -1;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     // Only the first byte is timed, so the rest of the synthesis, which may run for hours on the
     // 10 MB text, is cut off here.
@@ -106,14 +108,20 @@
         voice.Speak(text, ReaderSpeakFlags);
         const double returnMs = (nowNs() - start) / 1e6;
         (void)QTest::qWaitFor([&] { return voice.queue().firstSampleAcceptedNs().has_value(); }, 10000);
-        // If no sample was accepted within 10 s, value_or(start) makes the figure 0 ms.
-        const double firstMs = (voice.queue().firstSampleAcceptedNs().value_or(start) - start) / 1e6;
+        // If no sample was accepted within 10 s, the figure is -1, as for a failed command line.
+        const auto firstSample = voice.queue().firstSampleAcceptedNs();
+        const double firstMs = firstSample ? (*firstSample - start) / 1e6 : -1;
         // An empty text with purge stops the current speech before the next size starts.
         voice.Speak(QString(), SVSFPurgeBeforeSpeak);
         const double cliMs = cliFirstByteMs(text);
         // A ratio above 1 means this voice handed over its first sample sooner than the command
-        // line gave its first byte.
-        std::printf("%-22s %12.2f %14.2f %18.2f %8.1f\n", size.name, returnMs, firstMs, cliMs, cliMs / firstMs);
+        // line gave its first byte. It needs both figures.
+        const double ratio = firstMs > 0 && cliMs >= 0 ? cliMs / firstMs : -1;
+        const auto figure = [](double value, int decimals) {
+            return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
+        };
+        std::printf("%-22s %12.2f %14s %18s %8s\n", size.name, returnMs, qPrintable(figure(firstMs, 2)),
+                    qPrintable(figure(cliMs, 2)), qPrintable(figure(ratio, 1)));
     }
 
     // One first Speak is a noisy figure: the same short text spoken again
